The default-adjust lookup carries more machinery than its job needs. A small wrapper type with its own copying constructor exists to hold at most five guide values, and it silently drops a sixth. The star branch builds that wrapper just to turn a single value into a map. A comment in the lookup also describes a later search that does not exist. Please simplify how the defaults are stored and looked up, so that a row with too many guides fails to compile instead of losing a value. Every preset name must keep returning exactly the defaults it returns today.

The defaults live in a constexpr table whose rows pair up to six preset names with up to five guide values. The names are a plain array, but the values sit in Entries, a struct around `GuideDefault guides[5]` with a constexpr constructor that takes an initializer_list and copies it slot by slot. That constructor does by hand what aggregate initialization already does for the names array one member above it. The two halves of a row are therefore built by different mechanisms for no visible gain.

The constructor also has a weakness that the plain array lacks. Its loop copies a guide only while `i < std::size(guides)`, so a sixth guide in a row would compile and then vanish. The last row of the table already uses all five slots, from adj1 to adj5, so the limit is not remote. A table typed in by hand should have such a mistake rejected by the compiler.

I put `GuideDefault values[5]` directly into DefaultRow and remove Entries. The existing row syntax fits this without any change: in `{{"octagon"}, {{"adj", 0.29289}}}` the outer braces of the second part initialize the array and the inner ones initialize its first GuideDefault. The alternative of keeping Entries as an aggregate without a constructor is worse, because the additional nesting level would require another pair of braces in rows with several guides. Storing an initializer_list in each row would avoid the fixed size, but it would make the table depend on the lifetime of backing arrays, which is harder to reason about than five inline slots.

The other user of Entries is the star branch. It takes `default_adj` from the parsed StarGeometry, wraps it in an Entries under the key "adj", and passes that to to_map, which walks five slots to find the single one in use. PresetAdjusts is a std::map from std::string to double, so it can be initialized directly from one key and value. With that, to_map serves table rows alone and can take a DefaultRow.

The lookup itself is a nested loop with an emptiness test on each candidate, followed by a comment about "the later lookup of the remaining names". No such lookup follows, since the next statement parses a star name. The table is also called kPrimaryDefaults although the function consults no secondary table. I move the search into find_row, which returns a pointer to the matching row or null, and rename the table to kDefaultRows. The public function then reads as its two real steps, the table first and the star names second, and the misleading comment can go.

The emptiness test needs care, because it is not redundant. Unused name slots are default-constructed string_views, and these compare equal to an empty name. Without any guard, an empty name would match the first row that has a free slot, which is the octagon row, and would receive 0.29289. Today such slots are skipped and the empty name goes on to parse_star_name. In find_row I test the name once at the top and return null, so the empty name still reaches parse_star_name and takes the same path as before.

Two inputs show that results hold. For "octagon", the present code skips the full first row, matches the second, and to_map yields one pair, adj with 0.29289; the new code finds the same row through std::ranges::find and builds the same pair. For a name that parse_star_name accepts, both versions return a map with the single key "adj" holding `star->default_adj`. The difference appears only in a hypothetical row with six guides: at present the sixth is lost at compile time without a message, whereas the plain array makes it an error for too many initializers.

The remaining consequences are small. The initializer_list include has no further use, while the algorithm header is needed for std::ranges::find, and iterator stays for std::end. The ranges call requires C++20, which the project's path types already rely on through their defaulted operator==. The signature of preset_default_adjusts does not change, so the callers that iterate over the returned guides to fill in a shape's adjust values are unaffected.

No new runtime behavior needs a test, but a few cases are worth pinning. The existing defaults test compares whole maps by name, which is the right check. It should probably cover a name in the last occupied slot of a full row, such as "cube", a row with five guides, one star name, and the empty name. The last case matters most here, because it is the one that a careless simplification of the slot handling would break. The rejection of a sixth guide is enforced by the compiler and needs no runtime check.

@@ -1,6 +1,6 @@
 // Default adjust values per preset, in the adjust map's units (document value
 // / 100000, angles included).
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
 
 #include "drawingml/geometry/preset_geometry.h"
@@ -13,24 +13,13 @@
   std::string_view guide;  // empty: unused slot
   double value = 0;
 };
-struct Entries {
-  GuideDefault guides[5];  // unused slots stay empty
-
-  constexpr Entries(std::initializer_list<GuideDefault> list) {
-    size_t i = 0;
-    for (const GuideDefault& g : list) {
-      if (i < std::size(guides)) guides[i++] = g;
-    }
-  }
+struct DefaultRow {
+  std::string_view names[6];  // unused slots stay empty
+  GuideDefault values[5];     // unused slots stay empty
 };
 
-struct DefaultRow {
-  std::string_view names[6];  // unused slots stay empty
-  Entries values;
-};
-
-// Looked up before the star names.
-constexpr DefaultRow kPrimaryDefaults[] = {
+// The star names are not listed here; parse_star_name supplies their default.
+constexpr DefaultRow kDefaultRows[] = {
     {{"plus", "donut", "hexagon", "trapezoid", "parallelogram", "cube"}, {{"adj", 0.25}}},
     {{"octagon"}, {{"adj", 0.29289}}},
     {{"chevron", "homePlate", "triangle", "isosTriangle"}, {{"adj", 0.5}}},
@@ -51,9 +40,19 @@
      {{"adj1", 0.125}, {"adj2", 11.42319}, {"adj3", 204.57681}, {"adj4", 108.0}, {"adj5", 0.125}}},
 };
 
-PresetAdjusts to_map(const Entries& values) {
+// The row that lists the preset, or null when none does. An empty name is
+// turned away first because it would equal an unused slot.
+const DefaultRow* find_row(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const DefaultRow& row : kDefaultRows) {
+    if (std::ranges::find(row.names, name) != std::end(row.names)) return &row;
+  }
+  return nullptr;
+}
+
+PresetAdjusts to_map(const DefaultRow& row) {
   PresetAdjusts out;
-  for (const GuideDefault& entry : values.guides) {
+  for (const GuideDefault& entry : row.values) {
     if (!entry.guide.empty()) out.emplace(entry.guide, entry.value);
   }
   return out;
@@ -62,15 +61,9 @@
 }  // namespace
 
 PresetAdjusts preset_default_adjusts(std::string_view name) {
-  for (const DefaultRow& row : kPrimaryDefaults) {
-    for (std::string_view candidate : row.names) {
-      if (!candidate.empty() && candidate == name) return to_map(row.values);
-    }
-  }
-  // Every table name is matched above, so the later lookup of the remaining
-  // names can never hit; only the star names are left.
+  if (const DefaultRow* row = find_row(name)) return to_map(*row);
   if (std::optional<preset::StarGeometry> star = preset::parse_star_name(name)) {
-    return to_map(Entries{{"adj", star->default_adj}});
+    return {{"adj", star->default_adj}};
   }
   return {};
 }
